The scoped lock tests cover less than the file's opening comment promises. Each tested scope treats 0 as the "taken" answer, the lock double always reports a clean unlock, and no test leaves a held scope through a return or runs one inside a guarded call, which is how the DVK_ functions use it. Please cover a non-zero "taken" answer, an unlock that reports an error, a kept lock followed by an exception, a repeated early unlock, and a lock scope within a guarded call. A lock left behind there blocks other processes. Existing checks must stay.

The scoped lock test is driven by a table whose rows give the answer of the take, whether the scope throws, whether it keeps the lock, and how many unlocks to expect. The loop builds `dvk::ScopedLock scope(lock, c.takeResult, 0)`, so the third constructor argument is the literal 0 in every row. The `early` block below the loop passes 0 as well. That argument exists because different lockables may report success with different numbers, and the tests currently say nothing about it.

This is a real hole, because `ScopedLock` compares the result with `takenResult` to decide whether it holds anything. If someone simplified that comparison to "result equals 0", the four present rows would still pass. `CLibLock` itself uses 0 for `kLockTaken`, but its `recoverWithOwnerReference` returns a bool where true means success, so 1 is a natural "taken" value in the same class. The header also names the shared table and device records as lockables, and I have not checked which value their takes answer.

I therefore want the taken value as a column of the table. With a take result of 1, the present loop could only pass 1 and 0 to the constructor, which gives `held()` false and zero unlocks. With the new column set to 1, the same result gives `held()` true and one unlock. The mirror row has a take result of 0 and a taken value of 1: `held()` is false and the unlock count stays 0. The present loop would treat that same 0 as taken and unlock once. Together the two rows pin the comparison from both sides.

The second gap is in `CountingLock`, whose `unlock()` always returns 0. The real `unlock()` can answer `kLockNotHeld`, and `ScopedLock::unlock()` ignores the answer and clears its pointer. That is the right behaviour for something called from a destructor, but a retry on error would go unnoticed today. Giving the double a configurable `answer` lets one row return `kLockNotHeld` and still expect exactly one unlock. The struct's comment also says that it counts lock calls, although it has no `lock()` member, so I correct that comment while I am there.

`keep()` deserves a little more too. The present row keeps the lock and leaves normally, and only the final count is checked. I add a row that keeps and then throws, with an expected count of 0, because the promise that unlocking belongs to the caller should not depend on how the scope ends. The loop already calls `keep()` before it throws, so that row needs no new control flow. I also assert that `held()` is false straight after `keep()`, which matches what the early unlock block asserts after `unlock()`.

In that early block, a single `unlock()` is followed by the destructor, and the count must be 1. Calling `unlock()` a second time by hand exercises the same null check explicitly. The expected count stays at 1, so the existing assertion after the block does the work and nothing else there has to move.

The largest gap is that the guard and the scoped lock are never tested together. The loop catches `std::runtime_error` itself, so it shows that the destructor runs when a plain catch block is waiting, but it says nothing about a scope inside `dvk::guardedCall`. A DVK_ function runs its body through the guard and holds its locks in scopes inside that body. Both facts matter to a C caller: the code it receives, and that the lock is free when it receives it. A separate test with its own small table states this better than more flags on the existing one, since its rows need a body to run and an expected code.

That test builds the scope inside the guarded body, returns `kDVKBusy` when the lock is not held, and otherwise returns whatever the row's work returns. A work function that throws `std::bad_alloc` must give `kDVKNoMemory` with one unlock, and a `std::runtime_error` must give `kDVKInternal` with one unlock. A work function that answers `kDVKBadParameter` covers leaving a held scope through a return with an error code, and a success row covers the ordinary path. In the last row the take answers `kLockTimedOut`, so the expected code is `kDVKBusy` with no unlocks, even though its work would have answered success.

I considered using a real `CLibLock` instead of the double. That would need a lock folder and a group name, and it would tie a pure unit test to the file system. It would also show only whether the lock is free afterwards, not how many times it was released, and a double release is precisely what these tests should catch. The counting double remains the better instrument.

Two details need care. The comment in the loop says that a result of 3 means there is nothing to unlock, which is too narrow once the taken value varies, so it has to speak of `c.takenResult` instead. The `held()` expectation must compare against the same column rather than 0. The four existing rows get 0 for both new columns, so they keep their present inputs and expected counts. Everything expected here follows from the headers as they stand, so no library code has to change.

@@ -37,12 +37,13 @@
     EXPECT_NO_THROW(dvk::guardedVoid([] { throw std::bad_alloc(); }));
 }
 
-// Counts lock and unlock calls.
+// Counts unlock calls and gives `answer` to each of them.
 struct CountingLock {
     int unlocks = 0;
+    int32_t answer = 0;
     int32_t unlock() {
         ++unlocks;
-        return 0;
+        return answer;
     }
 };
 
@@ -50,27 +51,35 @@
     struct Case {
         const char* name;
         int32_t takeResult;
+        int32_t takenResult;
+        int32_t unlockAnswer;
         bool throws;
         bool keep;
         int expectedUnlocks;
     } cases[] = {
-        {"taken, normal exit", 0, false, false, 1},
-        {"taken, exception", 0, true, false, 1},
-        {"not taken", 3, false, false, 0},
-        {"taken, kept for the caller", 0, false, true, 0},
+        {"taken, normal exit", 0, 0, 0, false, false, 1},
+        {"taken, exception", 0, 0, 0, true, false, 1},
+        {"not taken", 3, 0, 0, false, false, 0},
+        {"taken, kept for the caller", 0, 0, 0, false, true, 0},
+        {"taken, kept, then exception", 0, 0, 0, true, true, 0},
+        {"taken when 1 means taken", 1, 1, 0, false, false, 1},
+        {"not taken when 1 means taken", 0, 1, 0, false, false, 0},
+        {"taken, unlock answers an error", 0, 0, dvk::kLockNotHeld, false, false, 1},
     };
     for (const auto& c : cases) {
         CountingLock lock;
+        lock.answer = c.unlockAnswer;
         try {
             // The scope does not take the lock itself. It is given the result of an earlier
-            // attempt, and a result of 3 means there is nothing to unlock.
-            dvk::ScopedLock scope(lock, c.takeResult, 0);
-            EXPECT_EQ(scope.held(), c.takeResult == 0) << c.name;
+            // attempt, and any result but c.takenResult means there is nothing to unlock.
+            dvk::ScopedLock scope(lock, c.takeResult, c.takenResult);
+            EXPECT_EQ(scope.held(), c.takeResult == c.takenResult) << c.name;
             EXPECT_EQ(scope.result(), c.takeResult) << c.name;
             if (c.keep) {
                 // After keep() the destructor leaves the lock taken, and unlocking passes to the
                 // caller.
                 scope.keep();
+                EXPECT_FALSE(scope.held()) << c.name;
             }
             if (c.throws) {
                 throw std::runtime_error("x");
@@ -86,8 +95,40 @@
         // An early unlock clears held(), so the destructor does not unlock a second time.
         scope.unlock();
         EXPECT_FALSE(scope.held());
+        // Nor does a second call by hand.
+        scope.unlock();
     }
     EXPECT_EQ(early.unlocks, 1);
 }
 
+// The shape of a DVK_ function: the scope lives inside the guarded body, so the lock has been given
+// back by the time the caller has its code.
+TEST(DVKGuard, GuardedBodyGivesItsLockBack) {
+    struct Case {
+        const char* name;
+        int32_t takeResult;
+        std::function<int32_t()> work;
+        int32_t expected;
+        int expectedUnlocks;
+    } cases[] = {
+        {"success", 0, [] { return int32_t(kDVKSuccess); }, kDVKSuccess, 1},
+        {"error code", 0, [] { return int32_t(kDVKBadParameter); }, kDVKBadParameter, 1},
+        {"out of memory", 0, []() -> int32_t { throw std::bad_alloc(); }, kDVKNoMemory, 1},
+        {"exception", 0, []() -> int32_t { throw std::runtime_error("x"); }, kDVKInternal, 1},
+        {"timed out", dvk::kLockTimedOut, [] { return int32_t(kDVKSuccess); }, kDVKBusy, 0},
+    };
+    for (const auto& c : cases) {
+        CountingLock lock;
+        const int32_t code = dvk::guardedCall([&]() -> int32_t {
+            dvk::ScopedLock scope(lock, c.takeResult, dvk::kLockTaken);
+            if (!scope.held()) {
+                return kDVKBusy;
+            }
+            return c.work();
+        });
+        EXPECT_EQ(code, c.expected) << c.name;
+        EXPECT_EQ(lock.unlocks, c.expectedUnlocks) << c.name;
+    }
+}
+
 } // namespace
